The sign-in presenter tests let inputs that should act separately change together. In the copy and save cases, the copied flag is true exactly when the token field is filled, so a save button driven by the wrong input would still pass. The same goes for a device sign-in without a connect URL, open reconnect options while signed out, and a user code that never varies. For the connect address, the check in the address test tries a single refused value. Please cover these combinations, and make a failing copy or save case say which input it used.

The presenter turns an account snapshot and a few disclosure flags into plain values, so a table of inputs and expected outputs is the right way to test it. Such a table only proves something about an input if that input moves while the others stay still. In several places here two inputs always move together, and the checks then cannot tell which of them the presenter actually reads.

The clearest case is the copy label and the save button. The present four rows have `copied` false with an empty field, false with a field of blanks, true with `"  fnm_abc  "` and true with `"x"`. The expected `saveEnabled` values are false, false, true and true, which is the same sequence as the copied flag. A presenter that set `saveEnabled` from `copiedCode` and ignored the token field would satisfy all four rows.

With the new rows that mistake fails at once. For `copied` false and input `"fnm_abc"`, the label must be "Copy" and saving must be enabled, whereas the mistaken presenter gives false. For `copied` true and an empty field, the label must be "Copied" and saving must be disabled, whereas the mistaken presenter gives true. I also pair the Turkish label with a field of blanks, so each of the three labels in the table appears at least once with a blank field and once with a filled one.

I do not add a row for the Turkish label of a code that is not yet copied. The wording of that label is not stated by the checks, and I would have to guess it. A test should pin what is known about the presenter, and a guessed translation is not that.

The sign-in table has a similar overlap between the connect URL and the progress row. The device snapshot there also carries a connect URL, and the existing comment even says so. A presenter that showed the progress row whenever `pendingConnectURL` is set would pass the browser and device rows alike. A copy of the device snapshot with that URL cleared separates the two: the mistaken rule gives false for the progress row, while the row expects true together with the device row and no browser address. The comment has to change too, because "even though a connect URL is set" no longer describes both device rows.

The reconnect flag has the same weakness. It is only ever true in the "connected, switching" row, where the account is signed in as well. If the switch-account row were shown for a signed-in account or for an open reconnect flag, the table would accept it. An idle account with the flag open must look exactly like the idle account with it closed: no switch-account row, and sign-in buttons that are shown and enabled. This is a plausible state, since the flag is kept by the view and probably outlives a sign-out.

I considered a row for a signed-in account with a second sign-in running, and a row for a browser sign-in whose address has not arrived yet. Both are interesting, but the present checks do not settle every column for them, for example whether the switch-account row stays during a running sign-in. I would rather leave them out than fix an answer that nobody has stated.

The user code is the next gap. `deviceStart` always supplies `"ABCD-EFGH"`, and the code is checked only on the Turkish result. The helper therefore gets a third parameter that defaults to that same code, so the existing calls with two arguments build the same value as before. A second snapshot then carries `"WXYZ-2345"`, and both English and Turkish must show precisely that code along with the complete verification address. The code comes from the gateway and is not a localized text, so language must not touch it.

For the connect address, the present check in the address test covers one value, the `javascript:` one, and expects nothing to open. A presenter that refused everything would pass that check by itself. I turn it into a small table with seven addresses: an https one and an http one on the loopback interface, which must be returned unchanged, and five that must give no address, including the existing `javascript:` value, plain http to another host, and the empty text. The existing check thus remains as one row among the others.

In the same loop I compare `isOpenableAddress` with whether an address is expected. The presenter declares that function publicly with exactly this rule, so calling it directly tells me on a failure whether the rule itself or its use for the connect address is wrong. The loop also checks that a browser sign-in shows no device row and yields no verification address, because its snapshot has no pending device sign-in. A separate test for the function alone would need the same list of addresses a second time.

Failure messages matter once the copy and save table has seven rows. Today the label check prints no context at all, and the save check prints only the raw input, which is practically invisible when the input is empty or consists of blanks. I build one short description from the expected label and the input in quotes, and attach it to both checks. The sign-in table already prints a case name, but a name column here would only repeat what the label and the input say.

Everything here stays within the tests, and the presenter needs no change. Each expectation follows from a rule that the checks, the comments or the presenter's declaration already state, so the new rows should hold for the presenter as it stands. I still want to run the whole test program, mainly to confirm the signed-out case with the reconnect flag open and the device case without a connect URL, since those two combinations are not exercised in full by the present rows.

@@ -16,9 +16,11 @@
 
 using Presenter = PelmCreditsAuthPresenter;
 
-// Only the two verification addresses vary between device starts; every other field is fixed.
-PelmDeviceSignInStart deviceStart(std::string complete, std::string plain) {
-    return {"dev", "ABCD-EFGH", std::move(plain), std::move(complete), 600, 5};
+// The two verification addresses vary between device starts, and so does the user code where a
+// test needs a second one; every other field is fixed.
+PelmDeviceSignInStart deviceStart(std::string complete, std::string plain,
+                                  std::string userCode = "ABCD-EFGH") {
+    return {"dev", std::move(userCode), std::move(plain), std::move(complete), 600, 5};
 }
 
 TEST(PelmCreditsAuthPresenter, StatesOfTheSignInFlows) {
@@ -30,6 +32,8 @@
     device.isSigningIn = true;
     device.pendingConnectURL = "https://hesap.example/connect";
     device.pendingDeviceSignIn = deviceStart("https://hesap.example/d?c=1", "https://x/d");
+    PelmCreditsAccountSnapshot deviceOnly = device;
+    deviceOnly.pendingConnectURL.reset();
     PelmCreditsAccountSnapshot connected;
     connected.isSignedIn = true;
     struct Case {
@@ -45,14 +49,18 @@
         bool deviceRow;
     };
     // While signing in, both sign-in buttons are disabled. The browser flow shows a spinner and an
-    // address to open. The device flow shows the device row and no browser address, even though a
-    // connect URL is set. Once signed in, the switch-account row shows, and the buttons reappear
-    // only when the reconnect options are open.
+    // address to open. The device flow shows the device row and no browser address, whether or not
+    // a connect URL is set. Once signed in, the switch-account row shows, and the buttons reappear
+    // only when the reconnect options are open. While signed out, open reconnect options change
+    // nothing.
     const Case cases[] = {
         {"idle", idle, false, false, true, true, false, false, std::nullopt, false},
+        {"idle, reconnect open", idle, true, false, true, true, false, false, std::nullopt, false},
         {"browser sign-in", browser, false, false, true, false, true, true,
          "https://hesap.example/connect?x=1", false},
         {"device sign-in", device, false, false, true, false, false, true, std::nullopt, true},
+        {"device sign-in, no connect URL", deviceOnly, false, false, true, false, false, true,
+         std::nullopt, true},
         {"connected, closed", connected, false, true, false, true, false, false, std::nullopt,
          false},
         {"connected, switching", connected, true, true, true, true, false, false, std::nullopt,
@@ -79,6 +87,15 @@
     EXPECT_EQ(deviceTurkish.verificationAddress, "https://hesap.example/d?c=1");
     EXPECT_EQ(Presenter::present(browser, {}, PelmLanguage::en).progressText,
               "Complete sign-in in your browser…");
+    // The user code is the gateway's own text, so it is the same in both languages.
+    PelmCreditsAccountSnapshot otherCode = device;
+    otherCode.pendingDeviceSignIn =
+        deviceStart("https://hesap.example/d?c=1", "https://x/d", "WXYZ-2345");
+    for (const PelmLanguage language : {PelmLanguage::en, PelmLanguage::tr}) {
+        const auto auth = Presenter::present(otherCode, {}, language);
+        EXPECT_EQ(auth.userCode, "WXYZ-2345") << language.rawValue();
+        EXPECT_EQ(auth.verificationAddress, "https://hesap.example/d?c=1") << language.rawValue();
+    }
 }
 
 TEST(PelmCreditsAuthPresenter, OpensOnlyHttpsOrLoopbackAddresses) {
@@ -105,12 +122,31 @@
         EXPECT_EQ(auth.verificationAddress, c.opened) << c.complete << " " << c.plain;
         EXPECT_TRUE(auth.showsDeviceRow);
     }
-    PelmCreditsAccountSnapshot browser;
-    browser.isSigningIn = true;
-    // The browser connect address passes through the same scheme check, so a non-web scheme leaves
-    // nothing to open.
-    browser.pendingConnectURL = "javascript:alert(1)";
-    EXPECT_EQ(Presenter::present(browser, {}, PelmLanguage::en).openBrowserAddress, std::nullopt);
+    struct ConnectCase {
+        std::string address;
+        std::optional<std::string> opened;
+    };
+    // The browser connect address passes through the same check. It has no second address to fall
+    // back on, so a refused one leaves nothing to open.
+    const ConnectCase connectCases[] = {
+        {"https://a.example/d", "https://a.example/d"},
+        {"http://127.0.0.1:8080/d", "http://127.0.0.1:8080/d"},
+        {"http://evil.example/d", std::nullopt},
+        {"file:///etc/passwd", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+        {"not an address", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ConnectCase& c : connectCases) {
+        EXPECT_EQ(Presenter::isOpenableAddress(c.address), c.opened.has_value()) << c.address;
+        PelmCreditsAccountSnapshot browser;
+        browser.isSigningIn = true;
+        browser.pendingConnectURL = c.address;
+        const auto auth = Presenter::present(browser, {}, PelmLanguage::en);
+        EXPECT_EQ(auth.openBrowserAddress, c.opened) << c.address;
+        EXPECT_EQ(auth.verificationAddress, std::nullopt) << c.address;
+        EXPECT_FALSE(auth.showsDeviceRow) << c.address;
+    }
 }
 
 TEST(PelmCreditsAuthPresenter, CopyLabelSaveButtonAndPlaceholder) {
@@ -125,20 +161,26 @@
         bool saveEnabled;
     };
     // Save is enabled only when the pasted token is not blank after trimming. The copy label
-    // follows the copied flag and the language.
+    // follows the copied flag and the language. Neither reads the other's input, so each label
+    // appears with a blank and with a filled token field.
     const Case cases[] = {
         {false, "", PelmLanguage::en, "Copy", false},
         {false, " \n\t ", PelmLanguage::en, "Copy", false},
+        {false, "fnm_abc", PelmLanguage::en, "Copy", true},
         {true, "  fnm_abc  ", PelmLanguage::en, "Copied", true},
+        {true, "", PelmLanguage::en, "Copied", false},
         {true, "x", PelmLanguage::tr, "Kopyalandı", true},
+        {true, " \n\t ", PelmLanguage::tr, "Kopyalandı", false},
     };
     for (const Case& c : cases) {
         Presenter::Disclosures disclosures;
         disclosures.copiedCode = c.copied;
         disclosures.manualTokenInput = c.input;
         const auto auth = Presenter::present({}, disclosures, c.language);
-        EXPECT_EQ(auth.copyLabel, c.copyLabel);
-        EXPECT_EQ(auth.saveEnabled, c.saveEnabled) << c.input;
+        // The quotes keep an empty or blank input recognizable in a failure message.
+        const std::string row = std::string(c.copyLabel) + ", input \"" + c.input + "\"";
+        EXPECT_EQ(auth.copyLabel, c.copyLabel) << row;
+        EXPECT_EQ(auth.saveEnabled, c.saveEnabled) << row;
     }
     EXPECT_EQ(Presenter::present({}, {}, PelmLanguage::en).tokenPlaceholder,
               "Paste " + host + " connection code (fnm_…)…");
